When two texts match under the comparison rules but their files hold different bytes, the report has a line that says so. The tests of the report's pieces do not check when that line appears. Cover it for the same two lines of text saved with different line endings, a missing last ending, a byte-order mark and UTF-16LE: identical bytes give no line, different bytes give one, whichever file is on the left.

The tests here check print_block on a file with a CRLF line and an unterminated last line, and then go straight on to is_null_device. Between the two there is nothing for same_text_note. That function takes two loaded files whose texts do not differ under the rules. It returns the report's line naming what still makes their bytes differ, or nothing when the bytes are the same. A mistake there is easy to miss: if it returned nothing for an LF file against a CRLF one, the report would be silent about a real difference, and a reader could take the files for identical.

The contract has two directions, so I want both pinned down. I take one text, the lines x and y, and write it in seven forms: LF, CRLF, CR, mixed endings, LF without the last ending, a UTF-8 byte-order mark, and UTF-16LE with its mark. Each form is compared with every form, itself included. That makes 49 ordered pairs, of which 42 need a note and the 7 on the diagonal must have none. A hand-written list of pairs would be shorter to run through, but it would easily leave out one order or one combination, such as a missing last ending against a byte-order mark.

The expectation is simply whether the two byte strings differ. For "x\ny\n" against "x\r\ny\r\n" the note must be present and not empty; for "x\ny\n" against itself it must be absent. Today neither pair is checked at this point, so a wrong answer for either would go unnoticed by these piece tests. I do not compare the wording. The contract says what the line names but not its exact text, and an expected sentence copied from the current output would only tie the test to phrasing. Checking that a present note is not empty still rules out a useless blank line in the report.

Some details of the inputs matter. The UTF-16LE form contains zero bytes, so it needs an explicit length: two bytes of mark plus four units of two bytes make 10. The letters are x and y because a hex escape such as \xBF would swallow a following a or b as another hex digit. The two sides are written under separate names, left and right, so that the diagonal compares two files loaded independently instead of one object with itself. The left file is loaded once per outer step, and only the right one is overwritten while it is in use.

Each pair gets a SCOPED_TRACE with the names of both forms, since a bare true-or-false mismatch would not say which of the 49 pairs failed. The test holds the result in a std::optional, so the file should include the optional header itself instead of relying on text_report.h to bring it in. No production code has to change, because the checks follow from what same_text_note already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,39 @@
   EXPECT_EQ(print_block(false, file, 0, spans, kLeftMarks), "x = 1;  [CRLF]");
   EXPECT_EQ(print_block(true, file, 0, spans, kLeftMarks), "[-x-] = 1;  [CRLF]");
   EXPECT_EQ(print_block(false, file, 1, {}, kRightMarks), "last  [no EOL]");
+}
+
+// The lines x and y, saved in several ways. Each form meets every form, itself included, on both
+// sides: a note must come exactly when the bytes differ. Its wording is left open here.
+TEST(TrvSameTextNote, PresentExactlyWhenBytesDiffer) {
+  const proc::TempDir dir;
+  struct Form {
+    std::string what;
+    std::string bytes;
+  };
+  // The UTF-16 form holds zero bytes, so it carries its length: the mark and four units make 10.
+  const std::vector<Form> forms = {
+      {"LF", "x\ny\n"},
+      {"CRLF", "x\r\ny\r\n"},
+      {"CR", "x\ry\r"},
+      {"mixed endings", "x\ny\r\n"},
+      {"no last ending", "x\ny"},
+      {"UTF-8 BOM", "\xEF\xBB\xBFx\ny\n"},
+      {"UTF-16LE BOM", std::string("\xFF\xFEx\0\n\0y\0\n\0", 10)},
+  };
+  for (const Form& l : forms) {
+    const auto left = load(dir, "left", l.bytes);
+    for (const Form& r : forms) {
+      SCOPED_TRACE(l.what + " against " + r.what);
+      // Loaded from a file of its own, so equal forms are still two separate files.
+      const auto right = load(dir, "right", r.bytes);
+      const std::optional<std::string> note = same_text_note(left, right);
+      EXPECT_EQ(note.has_value(), l.bytes != r.bytes);
+      if (note) {
+        EXPECT_FALSE(note->empty());
+      }
+    }
+  }
 }
 
 // Empty and "." components are dropped and a trailing slash is accepted, but ".." is not resolved,
